When the load fuzzer finds a broken promise, it prints what was broken, the exit code, the failure line and the console, and then aborts. Most of the promises are about order on COM1: whether an accept began after the set packet had left, or a reset went out too early. The output shows none of that, so a finding has to be replayed under a debugger to be understood. Each failure should also show what passed on COM1 in both directions, with times, breaks and line errors, and when the packets it judged began and ended. What passes or fails must not change.

The function fail is the only way this fuzzer reports a finding. It prints the reason, the exit code, the failure string and the captured console, and then calls abort. That is enough for the exit code check, which concerns the exit code alone. It is not enough for require_answer, which compares peer.reset_start() with answered, because neither of those times reaches the output.

The message "reset command sent without " followed by the answer covers two different findings. In one, answered is kNever, so no usable answer arrived at all. In the other, an answer did arrive, but the reset began before it ended. A reader of the present output cannot tell these apart, nor see whether a report arrived damaged, or merely too early to count.

The peer already holds part of what is needed. It keeps the loader's packets, the accept reports, the read-back reports and the start of the first reset command. Printing only those would be cheaper, but it would leave out exactly the traffic that explains a near miss: an accept with a parity error is not kept as an accept, and stray bytes and break pulses are not kept either. I therefore want a record of the line itself, with the judged packets listed after it.

The record has to be made where the traffic passes. on_byte sees every character the loader finishes sending, and on_break sees both edges of a break. In the other direction, deliver hands the receiver each single byte with its flags. Each of these has the time as t, so one push_back per place is enough, and no second clock reading can disagree with the times used by the checks.

The overrun operation is the exception, because overrun takes the two bytes but no time. I record the pair in the 0xF7 case of step, where t is at hand, rather than widen the signature of overrun. The first byte is marked as read with an overrun error and the second as lost. These two marks are not among the line flags in RxFlag, whose values are 0x01, 0x02 and 0x04, so I use 0x08 and 0x10 for them. They exist only in the record and are never passed to receive.

For printing, one row per byte would make a set packet unreadable, since its frame is 135 bytes long. Bytes in the same direction therefore share a row while they are at most two character times apart, up to 16 bytes in a row. The row carries the time of its first byte. A change of direction starts a new row, so the order between the two sides stays visible, at the price of short rows when both sides talk at once. A break edge always has a row of its own.

Line errors are written after the byte as +PE, +FE, +BI, +OE or +lost. Single letters would be shorter, but f and b directly after a hexadecimal byte would read as more digits. A script break is delivered as 0x00 with both the break and the framing flag, so it appears as 00+FE+BI.

There is one subtlety in the times. on_byte is called when a character has finished leaving, while frame_start_ is set to two character times before the id ended, which is when the DLE began to leave. A packet's first row is therefore one character time later than the start given for the same packet in the list. Both are correct, and I say in the comment on the printing function that sent bytes carry the time they finished leaving, so that nobody takes the difference for an error.

Take the options byte 00 followed by the script 10 8F 12 10 03, on a machine whose time is 0 at attach and whose loader reads each byte in time. The five bytes arrive one character time apart, about 1.146 ms each at 9600 baud with 11 bits. If a check fails on that input, the present lines print the reason and the console, and nothing says that a report arrived at all. With the new lines there is a row at 0.000 with "< 10 8F 12 10 03", provided the loader sends nothing in between, and below it "accept report: 0.000 to 4.583". It is then clear that the accept came at the very start, and the times of the sent packets show whether the set packet had left by then.

A second input is 00 followed by F7 10 8F. Today a failure on it gives no hint that the line lost anything. With the record, the row at 0.000 reads "< 10+OE 8F+lost" under the same assumption about the start time. No accept report is listed, which matches the fact that overrun never feeds the pair to the deframer as data.

The record is kept on every run, including those that pass, because the outcome is only known after load_in_process has returned. The cost is one small struct per character or break edge in a vector that dies with the peer. sent_ already grows with what the loader sends, so this adds no new kind of growth. Replaying the input a second time with recording switched on would avoid that cost, but the report would then describe a different run from the one that failed.

fail now needs the peer, so it takes it as a third parameter, and every call passes it. require_answer already receives the peer, and play_load owns it as a local that is still alive when the checks run. The printing function reads only the peer's own members and does not touch host_, which matters because the machine behind it is probably gone by then. When a port is refused, the record is normally empty, and the output says that nothing passed. If the loader did send something, the check on peer.heard() fires, and the record shows what it was.

No condition changes. The comparisons in require_answer, the exit code range and the three checks on a refused port stay as they are, and so do their messages. The existing text still comes first on stderr, in the same form, with the COM1 section after it, so a script that looks for the reason on the first line still finds it. The bytes and flags handed to receive are also the same as before, so an existing input plays exactly as it does now.

A test of this has to run in a child process, because fail ends in abort. The points worth pinning down are the row for an overrun pair, the 00+FE+BI form of a break, a new row after 16 bytes, and the empty record when nothing passed. An ordinary replay of saved inputs should show no difference at all, since a run that keeps its promises prints nothing from the record.

@@ -155,6 +155,7 @@
 
   void on_byte(pc::machine::Nanos t, uint8_t byte) override {
     heard_ = true;
+    line_.push_back({t, kSent, byte, 0});
     switch (from_loader_.feed(t, byte)) {
       case Deframer::kStarted:
         // Its DLE began to leave the loader two character times before its id ended.
@@ -177,6 +178,7 @@
 
   void on_break(pc::machine::Nanos t, bool on) override {
     heard_ = true;
+    line_.push_back({t, kBreak, on, 0});
     if (!on) {
       ++pulses_;
       wake(t);
@@ -216,7 +218,74 @@
   // Whether the loader sent anything at all: a byte or a break.
   bool heard() const { return heard_; }
 
+  // Everything that passed on the line, in order, then the packets the checks go by. Times
+  // are in milliseconds: a byte the loader sent ('>') has the time it finished leaving, one
+  // sent to it ('<') the time it arrived. Bytes that follow each other closely share a row,
+  // which has the time of its first; what befell a byte on the line stands right after it.
+  void print_line(FILE* to) const {
+    fprintf(to, "COM1, times in ms%s\n", line_.empty() ? ": nothing passed" : ":");
+    const Passed* last = nullptr;
+    int in_row = 0;
+    for (const Passed& p : line_) {
+      bool joins = last && p.way == last->way && p.way != kBreak && in_row < kRowBytes &&
+                   p.t - last->t <= 2 * kCharNanos;
+      if (!joins) {
+        fprintf(to, "%s%12.3f %c", last ? "\n" : "", millis(p.t), p.way == kArrived ? '<' : '>');
+        in_row = 0;
+      }
+      if (p.way == kBreak)
+        fprintf(to, " break %s", p.byte ? "on" : "off");
+      else
+        fprintf(to, " %02X%s", p.byte, marks(p.flags).c_str());
+      ++in_row;
+      last = &p;
+    }
+    if (last)
+      fprintf(to, "\n");
+    for (const Frame& f : sent_)
+      fprintf(to, "sent packet %02X, %zu payload bytes: %.3f to %.3f\n", f.id, f.payload.size(),
+              millis(f.start), millis(f.end));
+    for (const Accept& a : accepts_)
+      fprintf(to, "accept report: %.3f to %.3f\n", millis(a.start), millis(a.end));
+    for (const ReadBack& b : read_backs_)
+      fprintf(to, "read-back report: %.3f to %.3f\n", millis(b.start), millis(b.end));
+    if (reset_start_ != pc::machine::kNever)
+      fprintf(to, "first reset command: from %.3f\n", millis(reset_start_));
+  }
+
  private:
+  enum Way { kSent, kArrived, kBreak };
+  // One thing that passed on the line; for kBreak, `byte` is 1 when it began, 0 when it ended.
+  struct Passed {
+    pc::machine::Nanos t;
+    Way way;
+    uint8_t byte;
+    uint8_t flags;  // RxFlag bits, kOverrun, kLost
+  };
+  // Beside the RxFlag bits, in the record only: the receiver is never handed these.
+  static constexpr uint8_t kOverrun = 0x08;  // read with OE
+  static constexpr uint8_t kLost = 0x10;     // never read: it overran the byte before
+  static constexpr int kRowBytes = 16;
+
+  static double millis(pc::machine::Nanos t) { return static_cast<double>(t) / 1e6; }
+
+  static std::string marks(uint8_t flags) {
+    static const struct {
+      uint8_t flag;
+      const char* name;
+    } kNames[] = {{pc::machine::kRxParityError, "+PE"},
+                  {pc::machine::kRxFramingError, "+FE"},
+                  {pc::machine::kRxBreak, "+BI"},
+                  {kOverrun, "+OE"},
+                  {kLost, "+lost"}};
+    std::string text;
+    for (const auto& n : kNames) {
+      if (flags & n.flag)
+        text += n.name;
+    }
+    return text;
+  }
+
   enum Wait { kNone, kFrame, kPulse };
 
   void wake(pc::machine::Nanos t) {
@@ -228,6 +297,7 @@
   }
 
   void deliver(pc::machine::Nanos t, uint8_t byte, uint8_t flags) {
+    line_.push_back({t, kArrived, byte, flags});
     host_->receive(byte, flags);
     if (flags != 0) {
       to_loader_.lost();
@@ -286,6 +356,8 @@
         break;
       case 0xF7:
         if (pos_ + 1 < size_) {
+          line_.push_back({t, kArrived, script_[pos_], kOverrun});
+          line_.push_back({t, kArrived, script_[pos_ + 1], kLost});
           overrun(script_[pos_], script_[pos_ + 1]);
           pos_ += 2;
         }
@@ -321,6 +393,7 @@
   std::vector<Accept> accepts_;
   std::vector<ReadBack> read_backs_;
   bool heard_ = false;
+  std::vector<Passed> line_;
 };
 
 // "COMn: this machine has no such serial port; it has COM1 and COM2" for a number n other
@@ -342,9 +415,10 @@
   return number != "1" && number != "2";
 }
 
-[[noreturn]] void fail(const char* what, const InProcessResult& r) {
+[[noreturn]] void fail(const char* what, const InProcessResult& r, const ScriptPeer& peer) {
   fprintf(stderr, "%s\nexit code %d, failure '%s', console:\n%s\n", what, r.exit_code,
           r.failure.c_str(), r.out.c_str());
+  peer.print_line(stderr);
   abort();
 }
 
@@ -353,10 +427,10 @@
 void require_answer(const InProcessResult& r, const ScriptPeer& peer, const char* text,
                     pc::machine::Nanos answered, const char* answer) {
   if (r.out.find(text) != std::string::npos && answered == pc::machine::kNever)
-    fail(("\"" + std::string(text + 1) + "\" printed without " + answer).c_str(), r);
+    fail(("\"" + std::string(text + 1) + "\" printed without " + answer).c_str(), r, peer);
   if (peer.reset_start() != pc::machine::kNever &&
       (answered == pc::machine::kNever || peer.reset_start() < answered))
-    fail((std::string("reset command sent without ") + answer).c_str(), r);
+    fail((std::string("reset command sent without ") + answer).c_str(), r, peer);
 }
 
 }  // namespace
@@ -434,14 +508,14 @@
                    "a read-back of what was sent after the read request had left");
   }
   if (r.exit_code < 0 || r.exit_code > 2)
-    fail("exit code outside 0..2", r);
+    fail("exit code outside 0..2", r, peer);
   if (!r.failure.empty()) {
     if (!is_port_refusal(r.failure))
-      fail(("machine failure other than a port it has not: " + r.failure).c_str(), r);
+      fail(("machine failure other than a port it has not: " + r.failure).c_str(), r, peer);
     if (r.exit_code != 1)
-      fail("port refused with an exit code other than 1", r);
+      fail("port refused with an exit code other than 1", r, peer);
     if (peer.heard())
-      fail("something sent on COM1 before the port was refused", r);
+      fail("something sent on COM1 before the port was refused", r, peer);
   }
   return r;
 }
